The input half of the console emulation repeats itself. CountInput, ReadInput, TakeKey and KeyWaiting each pump the host themselves, the one-second wait for input is written out twice, and TakeKey and KeyWaiting look for a key press in two separate loops that agree only because a comment says so. The key search also erases records while it is still walking the queue. Please rewrite this part so that pumping, waiting and finding a key press are each defined once. Callers must notice no difference: same results, same records dropped or kept, same waits.

The four input calls follow one protocol: pump the host, look at the console's queue, and, for the two that need a record, wait through the host and look again. Today each of them spells that protocol out. CurrentHost().Pump() stands in CountInput, ReadInput, TakeKey and KeyWaiting, and the wait of 1000 milliseconds with WakeOn::Input stands in both ReadInput and TakeKey. Nothing is wrong with the results, but the rule exists only as a habit that each function has to repeat correctly.

The more delicate duplication is the search for a key press. KeyWaiting runs std::any_of with IsKeyPress, while TakeKeyPress has its own loop that applies IsKeyPress to each record. The comment in KeyWaiting promises that a nonzero answer means TakeKey finds its key without waiting. That promise matters, because _kbhit and _getch are built directly on these two functions, and a program that polls with the first and reads with the second must not block. Sharing the predicate gives most of the guarantee, but sharing the search gives all of it.

TakeKeyPress also does three jobs in one loop. It looks for the key press, it decides which records in front of it to drop, and it takes the press out. It does this by erasing from the deque during the iteration, so the reader has to check that the iterator is either advanced or replaced by the result of erase on every path. The test for a key release is buried in the same loop as a condition on EventType and bKeyDown, without a name.

I therefore want small functions in the anonymous namespace, each owning one step. PumpedInput pumps the host and returns the queue, so a call that gets its queue there cannot look before pumping. WaitForInput performs one wait through the host, with its length in the constant WaitStep. FindKeyPress returns an iterator to the first key press with a character, or end(), and leaves the queue unchanged.

The dropping moves into DropUpToKeyPress. It calls FindKeyPress, compacts the range in front of the press with std::remove_if so that only releases remain, and erases the leftover range in one step. The range form of erase returns the position after the erased records, which is the key press itself, or end() if there was none. That return value is still correct when nothing has to be dropped, because erasing an empty range returns its end.

An example shows that the outcome is the same. Take a queue with a mouse click, a release of A and a press of B whose AsciiChar is 'B'. The present loop erases the click, steps over the release, copies the press into key and erases it, so TakeKey returns 66 and the release of A stays. In the new code FindKeyPress stops at index 2, std::remove_if moves the release to index 0 and reports index 1 as the start of the leftovers, and erasing that one record brings the press to index 1. TakeKey copies it, erases it and returns 66, again with only the release left.

The second example has no key in it: a release of Shift followed by a focus record. The present loop keeps the release, erases the focus record and returns false, and TakeKey then waits. In the new code the search returns end(), so the whole queue is the range to compact. The release stays at index 0, the focus record is erased, and the result is end(), which sends TakeKey into WaitForInput. A press of Shift alone, whose AsciiChar is 0, is neither a key press by IsKeyPress nor a release, so both versions drop it.

One erase over a range also does less work than a series of single ones. When releases sit at the front and a run of mouse records follows, each single erase in the middle of a deque has to shift the records on one side of the gap. The compaction visits the records in front of the press once and then erases once. For the short queues of interactive use this hardly matters, so I treat it as a side benefit and not as the reason.

Iterator validity needs care in TakeKey. The host queues new records during a wait, and growing a deque invalidates its iterators. The loop therefore never uses press across a wait: after WaitForInput it assigns a fresh result from DropUpToKeyPress before comparing with queue.end() again. The reference to the queue itself stays good, because ConsoleBuffer::Input() returns a reference to a member. The record must also be copied before it is erased, since the character is read from the copy afterwards.

I considered a small class that holds the queue and offers the operations as methods. It would read well in TakeKey, but CountInput and KeyWaiting would create an object only to ask it one question, and ReadInput would need either a method for its copying loop or access to the queue behind the class. Free functions on a queue reference fit the helpers that are already there, such as IsKeyPress. I also leave out a generic function that waits until a condition holds, because ReadInput and TakeKey test different things, and one of them changes the queue while testing.

ReadInput keeps its own structure. It still returns FALSE for a null records or read pointer before any pumping happens, and its loop condition still includes length > 0, so a length of 0 returns at once with 0 records even when the queue is empty. Only the source of the queue and the wait itself change there. CountInput likewise checks count before it pumps, and afterwards reports the size of the same queue.

The order of pumping and fetching the queue differs slightly in ReadInput, which today takes the reference first and pumps second. Since the reference is to the same deque either way, the records seen after the pump are identical. The number of pumps is also unchanged: one per call, before the first look, and none between waits.

The comments have to follow the code. The one at the top of the file should say where the pumping and waiting now happen, the example with the click and the two keys belongs with DropUpToKeyPress, and the remark in KeyWaiting should speak of a shared search and not merely a shared test. Because std::deque is named in an alias here, I include its header directly. The declarations that callers use keep their signatures, so nothing outside has to change.

Tests should pin the behaviour that both versions share. The most useful ones queue the click, release and press from the example and check the returned character and the remaining release, then do the same with two releases to confirm that their order survives. Another should have a host whose first wait queues nothing and whose second queues a key, which checks the renewed search after each wait. A last one should check that KeyWaiting leaves the size of the queue unchanged and that TakeKey makes no wait after a nonzero answer.

@@ -1,14 +1,14 @@
 /*
  * Answers console calls on a ConsoleBuffer, turning its results into the BOOLs and out-parameters
- * of the Windows API. The input calls share the buffer's queue: they pump the host first, then
- * look at the queue, and those that need a record wait through the host until one is there.
- * CountInput and KeyWaiting leave the queue's records alone, while ReadInput and TakeKey remove
- * them.
+ * of the Windows API. The input calls get the buffer's queue from PumpedInput, which pumps the
+ * host first, and those that need a record call WaitForInput until one is there. CountInput and
+ * KeyWaiting leave the queue's records alone, while ReadInput and TakeKey remove them.
  */
 #include "platform/ConsoleEmulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/Host.h"
 
@@ -16,28 +16,42 @@
 
 namespace {
 
+using InputQueue = std::deque<INPUT_RECORD>;
+
+// The longest single wait for input; a call that still lacks its record waits again.
+constexpr std::chrono::milliseconds WaitStep{1000};
+
 // Keys without a character, such as Shift alone, do not count: their AsciiChar is 0.
 bool IsKeyPress(const INPUT_RECORD& r) {
   return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.AsciiChar != 0;
 }
 
-// Searches from the front and changes the queue even when it finds nothing. With a click, a
-// release of A and a press of B queued, the click is dropped, B is returned and the release of A
-// stays.
-bool TakeKeyPress(std::deque<INPUT_RECORD>& queue, INPUT_RECORD& key) {
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (IsKeyPress(*it)) {
-      key = *it;
-      queue.erase(it);
-      return true;
-    }
-    if (it->EventType == KEY_EVENT && !it->Event.KeyEvent.bKeyDown) {
-      ++it;
-    } else {
-      it = queue.erase(it);
-    }
-  }
-  return false;
+bool IsKeyRelease(const INPUT_RECORD& r) { return r.EventType == KEY_EVENT && !r.Event.KeyEvent.bKeyDown; }
+
+// The input calls below get the queue from here, so that their first look finds the input that
+// has arrived.
+InputQueue& PumpedInput(ConsoleBuffer& console) {
+  CurrentHost().Pump();
+  return console.Input();
+}
+
+// May return without input, so callers look at the queue again after it. Iterators into the
+// queue do not survive it.
+void WaitForInput() { CurrentHost().Wait(WaitStep, WakeOn::Input); }
+
+// The first key press with a character, or end() when there is none. Leaves the queue alone.
+InputQueue::iterator FindKeyPress(InputQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), IsKeyPress);
+}
+
+// Removes the records in front of the first key press, or in the whole queue when there is none,
+// except key releases, which stay in their order. Returns the key press, still queued, or end().
+// With a click, a release of A and a press of B queued, the click is dropped, the release of A
+// stays and the press of B is returned.
+InputQueue::iterator DropUpToKeyPress(InputQueue& queue) {
+  const auto press = FindKeyPress(queue);
+  const auto dropped = std::remove_if(queue.begin(), press, [](const INPUT_RECORD& r) { return !IsKeyRelease(r); });
+  return queue.erase(dropped, press);
 }
 
 }  // namespace
@@ -83,19 +97,17 @@
 
 BOOL CountInput(ConsoleBuffer& console, DWORD* count) {
   if (count == nullptr) return FALSE;
-  CurrentHost().Pump();
-  *count = static_cast<DWORD>(console.Input().size());
+  *count = static_cast<DWORD>(PumpedInput(console).size());
   return TRUE;
 }
 
 BOOL ReadInput(ConsoleBuffer& console, INPUT_RECORD* records, DWORD length, DWORD* read) {
   if (records == nullptr || read == nullptr) return FALSE;
-  auto& queue = console.Input();
-  CurrentHost().Pump();
+  InputQueue& queue = PumpedInput(console);
   // The queue is tested again after each wait, as a wait may end without input. A length of 0
   // skips waiting and reports 0 records.
   while (queue.empty() && length > 0) {
-    CurrentHost().Wait(std::chrono::milliseconds(1000), WakeOn::Input);
+    WaitForInput();
   }
   DWORD n = 0;
   while (n < length && !queue.empty()) {
@@ -107,22 +119,23 @@
 }
 
 int TakeKey(ConsoleBuffer& console) {
-  INPUT_RECORD key{};
-  CurrentHost().Pump();
-  while (!TakeKeyPress(console.Input(), key)) {
-    CurrentHost().Wait(std::chrono::milliseconds(1000), WakeOn::Input);
+  InputQueue& queue = PumpedInput(console);
+  auto press = DropUpToKeyPress(queue);
+  while (press == queue.end()) {
+    WaitForInput();
+    press = DropUpToKeyPress(queue);
   }
+  const INPUT_RECORD key = *press;
+  queue.erase(press);
   // Through unsigned char, so that bytes from 0x80 up come back as 128 to 255 and not as negative
   // numbers.
   return static_cast<unsigned char>(key.Event.KeyEvent.uChar.AsciiChar);
 }
 
 int KeyWaiting(ConsoleBuffer& console) {
-  CurrentHost().Pump();
-  const auto& queue = console.Input();
-  // Uses the same test as TakeKeyPress, so a nonzero answer means TakeKey finds its key without
-  // waiting.
-  return std::any_of(queue.begin(), queue.end(), IsKeyPress) ? 1 : 0;
+  InputQueue& queue = PumpedInput(console);
+  // TakeKey uses the same search, so a nonzero answer means it finds its key without waiting.
+  return FindKeyPress(queue) != queue.end() ? 1 : 0;
 }
 
 }  // namespace emulated
